Tidy the crossbar router tests. They repeat the same multi-line waits for a picture source, a tone or silence, and the same grabber setup, so it is hard to see what each step checks. Pins are also released by hand, and a failed assertion before the release leaks the pin. The chained test never checks that the capture filter's video input was found before using it. State the repeated steps once, release pins on every exit path, and make the chained test stop cleanly when that pin is missing. Every existing check and threshold must stay.

The router tests read as a long run of nearly identical statements. Selecting a route is followed by a `video.WaitFor` with a lambda that calls `Shows` with one source constant, and muting is followed by a `sound.WaitFor` with a lambda on `g.peak`. The only part that varies is the constant or the comparison, and it sits at the far end of a long line. I want each step to read as the fact it checks.

The picture wait appears five times: twice in the single-crossbar test and three times in the chained one. All five go through `Shows`, which requires `g.stripOk` and a matching `g.strip.kind`. I fold that condition into one fixture method, `PictureComesFrom(kind)`, which does the waiting as well. `Shows` then has no remaining use, so it goes.

The sound side has the same shape. Both tests call `Route(1)`, wait for a peak of 0, call `Route(0)` and wait for a peak above 4000. These four statements are identical in both places, so they become `MuteAndRestore(router)`. The chained test also waits for the tone once before muting, which gives the tone wait a name of its own, `ToneIsHeard`. The silence wait is needed only inside `MuteAndRestore`, so it stays inline there.

One sound check must not be folded in. After the first route is selected, the single-crossbar test requires `g.crossings >= 36` together with `g.peak > 4000`. That is stricter than the plain tone wait, because it also looks at how often the signal changes sign. Replacing it with `ToneIsHeard` would loosen the test, so it stays as it is, along with the comment above it.

`PictureComesFrom` and `ToneIsHeard` return `bool` and do not assert for themselves. The `EXPECT_TRUE` stays at the step that makes the claim, so a failed wait is still reported on the line of that step. `MuteAndRestore` does hold its own expectations, so a failure there points into the helper. Each of the two tests calls it once, so the test name in the report is enough to tell which call failed.

The second problem is pin ownership. `SimPinNamed` hands back a reference that the test has to release, and today each test does so by hand some lines later. In the chained test, `ASSERT_TRUE(out && in)` and the assertion on `ConnectDirect` both stand between taking the pins and releasing them. A fatal assertion returns from the test body, so the two `Release` calls are skipped. The leaked pin probably keeps its filter alive and could cause further trouble after the real failure.

Take a concrete case: the input crossbar has its composite output, but the card's crossbar has no pin of the requested name. Then `out` is non-null and `in` is null, `out && in` is false, and the body returns with the reference in `out` still held. With `out` and `in` as `TvxComPtr<IPin>`, the same assertion fails in the same way, but the destructor of `out` releases the pin on return. When both pins are found, the connection is made exactly as before.

`TvxComPtr` is the right tool because the router's own header already uses it for its crossbars. Its `Adopt` takes over an existing reference without adding one, which matches what `SimPinNamed` returns. Constructing the holder straight from the raw pointer would call `AddRef` and leave one reference too many. I put the `Adopt` call in `PinOf`, so that choice is made in one place, and `VideoIn` becomes a call to it. The tests now use the holder by name, so I include its header directly.

The chained test has a further gap. It calls `VideoIn()` twice and never checks the result, while the other two tests assert that the pin exists. If the pin were missing, null would go to the router's constructor and then `start->Release()` would be called through a null pointer. The new code fetches the pin once, asserts on it, and uses it for both routers. A missing pin then gives an ordinary test failure.

I considered a factory that finds the pin, builds the router, checks the result and returns a `std::unique_ptr`. `CCrossbarRouter` cannot be copied, and a null pin has to be reported somehow, so a pointer would be the natural return type. That would turn every `router.` into `router->` for little gain. It would also tempt me to route the `counted` router through the factory. That router is built without a result pointer, and this use of the default argument is worth keeping. Constructing the router in place keeps both forms.

The reference counts in the chained test need care, because the holders live longer than the hand-released pins did. A pin's reference may well be counted on its filter, so `out` and `in` could raise the totals for the two crossbars. For that reason all three holders exist before `cardRefs` and `inputRefs` are read, and they stay alive through every later `RefsOf` call. Any contribution they make is in both sides of the comparison. The expected differences remain 4 and 2 while `counted` lives, and 0 after it is gone.

Destruction order also works out. In each test `start` is declared before the router, so the router is destroyed first and the pin reference is dropped after it. Both happen when the test body returns, which is before the fixture's `TearDown` runs. Dropping the reference later than today therefore cannot leave the router with a pin that has already gone.

The thresholds give the same answers as before. A last sound buffer with a peak of 5000 satisfies the tone wait both now and in `ToneIsHeard`, while a peak of exactly 4000 satisfies neither, because the comparison is strictly greater. For pictures, a frame with a valid strip of kind `SIM_SOURCE_SVIDEO` ends the wait for S-Video and does not end the wait for composite, and a frame with `stripOk` false ends neither. The default timeout of `WaitFor` still applies, since none of the calls passes one.

The two grabber calls differ between the tests only in the video subtype, UYVY in one and YUY2 in the other, so `GrabBoth` takes just that and fixes the rest. What the tests should pin down is what they pin down today: the route switches, the mute and restore, the initial `hr` values that differ from the expected results, and the reference counts. The one addition is the check on the pin in the chained test.

@@ -2,14 +2,10 @@
 // graph: routes found in pin order, switched through chained crossbars,
 // sound muted and restored.
 #include "CrossbarRouter.h"
+#include "DsComPtr.h"
 #include "SimAnalogTestSupport.h"
 
 namespace {
-
-bool Shows(const SimGrabbed& g, int kind)
-{
-    return g.stripOk && g.strip.kind == kind;
-}
 
 // The object's reference count, left as it was.
 ULONG RefsOf(IUnknown* object)
@@ -20,7 +16,41 @@
 
 class CrossbarRouterTest : public SimAnalogTest {
 protected:
-    IPin* VideoIn() { return SimPinNamed(capture, L"Analog Video In"); }
+    // The filter's pin of that name, released with the holder; empty when
+    // there is none.
+    static TvxComPtr<IPin> PinOf(IBaseFilter* filter, const wchar_t* name)
+    {
+        return TvxComPtr<IPin>::Adopt(SimPinNamed(filter, name));
+    }
+    TvxComPtr<IPin> VideoIn() { return PinOf(capture, L"Analog Video In"); }
+
+    // The card's picture into video, its sound into sound.
+    void GrabBoth(const GUID& videoSubtype)
+    {
+        Grab(L"Capture", MEDIATYPE_Video, videoSubtype, &video);
+        Grab(L"Audio", MEDIATYPE_Audio, MEDIASUBTYPE_PCM, &sound);
+    }
+
+    // Waits for a frame of that source (SimSourceKind); false when none came.
+    bool PictureComesFrom(int kind)
+    {
+        return video.WaitFor([kind](const SimGrabbed& g) { return g.stripOk && g.strip.kind == kind; });
+    }
+
+    // Waits for a sound buffer with a tone; false when none came.
+    bool ToneIsHeard()
+    {
+        return sound.WaitFor([](const SimGrabbed& g) { return g.peak > 4000; });
+    }
+
+    // Muting silences the selected route, restoring brings its tone back.
+    void MuteAndRestore(CCrossbarRouter& router)
+    {
+        EXPECT_EQ(router.Route(1), S_OK);
+        EXPECT_TRUE(sound.WaitFor([](const SimGrabbed& g) { return g.peak == 0; }));
+        EXPECT_EQ(router.Route(0), S_OK);
+        EXPECT_TRUE(ToneIsHeard());
+    }
 
     std::vector<std::string> Names(CCrossbarRouter& router)
     {
@@ -40,11 +70,10 @@
 {
     Install("hybrid 1\n");
     BuildFrontEnd(L"Hybrid");
-    IPin* start = VideoIn();
-    ASSERT_NE(start, nullptr);
+    const TvxComPtr<IPin> start = VideoIn();
+    ASSERT_NE(start.Get(), nullptr);
     HRESULT hr = E_UNEXPECTED;
     CCrossbarRouter router(start, &hr);
-    start->Release();
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(Names(router), (std::vector<std::string>{"Video Tuner", "Video Composite", "Video SVideo"}));
     int type = 0;
@@ -58,23 +87,19 @@
     EXPECT_EQ(router.GetRouteInputName(1, cut, 0), E_FAIL);
     EXPECT_EQ(router.GetRouteInputName(1, nullptr, 6), E_FAIL);
 
-    Grab(L"Capture", MEDIATYPE_Video, MEDIASUBTYPE_UYVY, &video);
-    Grab(L"Audio", MEDIATYPE_Audio, MEDIASUBTYPE_PCM, &sound);
+    GrabBoth(MEDIASUBTYPE_UYVY);
     ASSERT_EQ(router.SelectRoute(1), S_OK);
     Run();
-    EXPECT_TRUE(video.WaitFor([](const SimGrabbed& g) { return Shows(g, SIM_SOURCE_COMPOSITE); }));
+    EXPECT_TRUE(PictureComesFrom(SIM_SOURCE_COMPOSITE));
     // The line source's tone comes with the video route.
     EXPECT_TRUE(sound.WaitFor([](const SimGrabbed& g) { return g.crossings >= 36 && g.peak > 4000; }));
     ASSERT_EQ(router.SelectRoute(2), S_OK);
     int selected = -1;
     ASSERT_EQ(router.GetSelectedRoute(&selected), S_OK);
     EXPECT_EQ(selected, 2);
-    EXPECT_TRUE(video.WaitFor([](const SimGrabbed& g) { return Shows(g, SIM_SOURCE_SVIDEO); }));
+    EXPECT_TRUE(PictureComesFrom(SIM_SOURCE_SVIDEO));
 
-    EXPECT_EQ(router.Route(1), S_OK);
-    EXPECT_TRUE(sound.WaitFor([](const SimGrabbed& g) { return g.peak == 0; }));
-    EXPECT_EQ(router.Route(0), S_OK);
-    EXPECT_TRUE(sound.WaitFor([](const SimGrabbed& g) { return g.peak > 4000; }));
+    MuteAndRestore(router);
 }
 
 TEST_F(CrossbarRouterTest, NothingUpstreamFails)
@@ -83,11 +108,10 @@
     capture = Bind(SIM_CAT_VIDEO_INPUT, L"Hybrid");
     ASSERT_NE(capture, nullptr);
     ASSERT_EQ(graph->AddFilter(capture, L"Capture"), S_OK);
-    IPin* start = VideoIn();
-    ASSERT_NE(start, nullptr);
+    const TvxComPtr<IPin> start = VideoIn();
+    ASSERT_NE(start.Get(), nullptr);
     HRESULT hr = S_OK;
     CCrossbarRouter router(start, &hr);
-    start->Release();
     EXPECT_EQ(hr, E_FAIL);
     int count = -1;
     ASSERT_EQ(router.GetRouteCount(&count), S_OK);
@@ -112,54 +136,46 @@
     ASSERT_NE(input, nullptr);
     held.push_back(input);
     ASSERT_EQ(graph->AddFilter(input, L"Input crossbar"), S_OK);
-    IPin* out = SimPinNamed(input, L"0: Video Composite Out");
-    IPin* in = SimPinNamed(crossbar, L"1: Video Composite In");
+    const TvxComPtr<IPin> out = PinOf(input, L"0: Video Composite Out");
+    const TvxComPtr<IPin> in = PinOf(crossbar, L"1: Video Composite In");
     ASSERT_TRUE(out && in);
     ASSERT_EQ(graph->ConnectDirect(out, in, nullptr), S_OK);
-    out->Release();
-    in->Release();
+    const TvxComPtr<IPin> start = VideoIn();
+    ASSERT_NE(start.Get(), nullptr);
 
     // Each saved route holds each crossbar on it once, and only while the
     // router lives: four routes cross the card's crossbar, two the input's.
     const ULONG cardRefs = RefsOf(crossbar), inputRefs = RefsOf(input);
     {
-        IPin* start = VideoIn();
         CCrossbarRouter counted(start);
-        start->Release();
         EXPECT_EQ(RefsOf(crossbar), cardRefs + 4);
         EXPECT_EQ(RefsOf(input), inputRefs + 2);
     }
     EXPECT_EQ(RefsOf(crossbar), cardRefs);
     EXPECT_EQ(RefsOf(input), inputRefs);
 
-    IPin* start = VideoIn();
     HRESULT hr = E_UNEXPECTED;
     CCrossbarRouter router(start, &hr);
-    start->Release();
     EXPECT_EQ(hr, S_OK);
     // The input crossbar's sources take the composite input's place.
     EXPECT_EQ(Names(router),
               (std::vector<std::string>{"Video Tuner", "Video Composite", "Video SVideo", "Video SVideo"}));
 
-    Grab(L"Capture", MEDIATYPE_Video, MEDIASUBTYPE_YUY2, &video);
-    Grab(L"Audio", MEDIATYPE_Audio, MEDIASUBTYPE_PCM, &sound);
+    GrabBoth(MEDIASUBTYPE_YUY2);
     ASSERT_EQ(router.SelectRoute(0), S_OK);
     Run();
-    EXPECT_TRUE(video.WaitFor([](const SimGrabbed& g) { return Shows(g, SIM_SOURCE_TUNER); }));
+    EXPECT_TRUE(PictureComesFrom(SIM_SOURCE_TUNER));
     // The card's crossbar has the audio decoder, the input crossbar none:
     // muting still reaches it. The card's own S-Video input has a tone.
     ASSERT_EQ(router.SelectRoute(3), S_OK);
-    EXPECT_TRUE(sound.WaitFor([](const SimGrabbed& g) { return g.peak > 4000; }));
-    EXPECT_EQ(router.Route(1), S_OK);
-    EXPECT_TRUE(sound.WaitFor([](const SimGrabbed& g) { return g.peak == 0; }));
-    EXPECT_EQ(router.Route(0), S_OK);
-    EXPECT_TRUE(sound.WaitFor([](const SimGrabbed& g) { return g.peak > 4000; }));
+    EXPECT_TRUE(ToneIsHeard());
+    MuteAndRestore(router);
     // Both crossbars move: the card's to its composite input, the input
     // crossbar to its S-Video source.
     ASSERT_EQ(router.SelectRoute(2), S_OK);
-    EXPECT_TRUE(video.WaitFor([](const SimGrabbed& g) { return Shows(g, SIM_SOURCE_SVIDEO); }));
+    EXPECT_TRUE(PictureComesFrom(SIM_SOURCE_SVIDEO));
     ASSERT_EQ(router.SelectRoute(1), S_OK);
-    EXPECT_TRUE(video.WaitFor([](const SimGrabbed& g) { return Shows(g, SIM_SOURCE_COMPOSITE); }));
+    EXPECT_TRUE(PictureComesFrom(SIM_SOURCE_COMPOSITE));
 }
 
 TEST(CrossbarRouterNames, EveryConnectorType)
